The asset-field part of the screen tour stops once both search lists have been opened. The one-object and several-object fields are pictured empty and with their defaults, but not after the user has picked something or taken something away. A layout fault in a field holding many chips, or in one that has just been cleared, would therefore go unseen. After the present pictures, the tour should also show both fields holding objects found by their lists, then the single object cleared and one chip removed. If either list brings no rows, leave these new pictures out. The existing pictures and captions stay as they are.

The comment above `assetFields` describes the walk as it stands: both fields empty, then filled with fetched defaults, then with their search lists open. After the second list is pictured, `answerTopAlert()` closes it and the screen is dismissed. The rows that each list found are used only to decide that the list is ready for its picture. So the tour opens the lists but never shows what choosing from them does to the fields.

Two states are worth a picture. The first is both fields holding objects that came from the lists, where the several-object field may have more chips than its defaults gave it and may need to wrap them. The second is what follows a removal: the one-object field cleared by its accessory, and the other field with one chip fewer. Both belong in this function, because the fields, the form screen and the fetched rows are already there.

The rows have to survive the lists. Each list goes away when its alert is answered, and `rows()` returns a reference into the list, so I need a copy taken while the list is still open. The two waits already test the same three conditions with the same limit of 5000 ms and differ only in the field they ask. I therefore put the wait and the copy into one local lambda, `listRows`, and call it for both fields. It keeps the order of the conditions: the null check on `popUp()` guards the other two, and the row check keeps an idle but empty list from passing as ready.

I considered simulating taps on the list rows instead. The `choose` and `unchoose` functions of the list classes are protected, so the tour would have to find row widgets and send them mouse events, which ties it to the list's layout. The fields offer public operations for the same results: `choose` on the one-object field takes a record as a tap in its list does, and `applyPopUpSelection` on the other takes the ticked records as "select" does. Calling them after both lists are closed also means that a closing alert cannot overwrite the choice. The price is that these pictures show the resulting fields and do not exercise the tap itself.

For the one-object field I take the last row, and for the other field every row. The last row is probably not the default when the site answers with several objects, but that depends on the demo data, so I do not promise it in the caption. Taking every row gives the chip layout the most to hold that this search can offer.

Suppose both lists answer with A, B and C, and A is the default of each field. At present the function pictures the two lists, closes them and dismisses the screen, so A is the last value that either field is seen to hold. With the change, `offices` and `objects` both hold A, B and C. The one-object field then shows C and the other shows three chips, and that is one picture. After `buttonRemovePressed()` and `deleteChip(0)` the first field is empty and the second shows B and C, and that is the next picture.

Now suppose the list of the one-object field opens but has no rows after 5000 ms. Today the wait ends and the tour still takes its picture and moves on. That stays so, but `offices` is now empty, and the condition around the new stops skips both of them. I prefer this to taking them anyway, since a caption about chosen objects would be wrong over a field that still shows its default. The same condition protects `offices.last()` and `deleteChip(0)`, which need a row and a chip to work on.

The accessory has one trap: on a filled field it clears the value, but on an empty one it opens the list. It is pressed only straight after `choose` has filled the field, so it clears. Pressed on an empty field, it would leave a list open over the form just before the screen is dismissed.

The comment at the top of the file and the one above the function both describe the sequence of states, so they have to name the new ones. A check through the tour's shots should find the two new captions after "objects list: the defaults ticked" when both searches return rows, and neither of them when a search returns none. Whether anything counts the pictures of a whole walk still has to be checked, because a full walk now takes two more.

@@ -1,5 +1,5 @@
-// The asset-object fields: one object and several, empty and filled with their defaults,
-// and the lists they search in.
+// The asset-object fields: one object and several, empty, filled with their defaults and
+// changed by the user, and the lists they search in.
 #include "ScreenTour.h"
 #include "ScreenTourSupport.h"
 
@@ -14,9 +14,10 @@
 using namespace tour;
 
 // Shows two asset fields on one form screen, a single-object and a multi-object one, first empty,
-// then filled with fetched defaults, then with their search lists open. The defaults are applied
+// then filled with fetched defaults, then with their search lists open, then holding objects those
+// lists found, and last with the one object cleared and a chip removed. The defaults are applied
 // before either list opens, so that the lists have something to show as chosen. Each list is
-// closed before the next is opened.
+// closed before the next is opened, and both before the fields are changed.
 void ScreenTour::assetFields(platform::ViewController *presenter)
 {
     using platform::Json;
@@ -56,23 +57,49 @@
     settle(400);
     shoot(QStringLiteral("Form fields"), QStringLiteral("asset fields: filled with their defaults"));
 
+    // Waits for the list a field has just opened and returns a copy of its rows, which is still
+    // there once the list is closed. Three conditions in this order: the list exists, its search
+    // has ended, and it has rows. The first guards the other two against a null pointer, and the
+    // last keeps a list that is idle but still empty from passing as ready.
+    auto listRows = [this](const auto &field) -> PickerSearchSheet::Records {
+        waitFor(
+            [&field] {
+                const PickerSearchSheet *list = field->popUp();
+                return list && !list->isSearching() && !list->rows().isEmpty();
+            },
+            5000);
+        const PickerSearchSheet *list = field->popUp();
+        return list ? list->rows() : PickerSearchSheet::Records();
+    };
+
     office->contentViewPressed();
-    // Three conditions in this order: the list exists, its search has ended, and it has rows. The
-    // first guards the other two against a null pointer, and the last keeps a list that is idle
-    // but still empty from passing as ready.
-    waitFor([&] { return office->popUp() && !office->popUp()->isSearching() && !office->popUp()->rows().isEmpty(); },
-            5000);
+    const PickerSearchSheet::Records offices = listRows(office);
     settle(400);
     shoot(QStringLiteral("Form fields"), QStringLiteral("one-object list: the default selected"));
     answerTopAlert();
 
     affected->contentViewPressed();
-    waitFor([&] { return affected->popUp() && !affected->popUp()->isSearching() && !affected->popUp()->rows().isEmpty(); },
-            5000);
+    const PickerSearchSheet::Records objects = listRows(affected);
     settle(400);
     shoot(QStringLiteral("Form fields"), QStringLiteral("objects list: the defaults ticked"));
     answerTopAlert();
 
+    // The lists are closed, so the fields are given the choices directly: the last row as if tapped,
+    // and every row as if ticked. Without rows there is no choice to show.
+    if (!offices.isEmpty() && !objects.isEmpty()) {
+        office->choose(offices.last());
+        affected->applyPopUpSelection(objects);
+        settle(400);
+        shoot(QStringLiteral("Form fields"), QStringLiteral("asset fields: chosen from the lists"));
+
+        // The accessory clears a filled field but opens the list of an empty one, so it is pressed
+        // only here, right after a choice.
+        office->buttonRemovePressed();
+        affected->deleteChip(0);
+        settle(400);
+        shoot(QStringLiteral("Form fields"), QStringLiteral("asset fields: the object cleared, a chip removed"));
+    }
+
     screen->navigationController()->dismiss(false);
     settle();
 }
